The gesture tests leave several promised behaviours unpinned. Nothing checks the keyboard step that moves a free C up or down. Nothing checks that a left press on A, B or F decides which handle the next nudge moves. A finger or pen lifted while still within its tap is not covered, nor is the tap's limit at exactly 8 pixels, nor a mouse drag that would bring A closer than 100 pixels to B. Please cover these cases with the gesture code as it stands, so that a regression in any of them shows up. Existing checks must stay.

Gesture promises more than its tests hold it to. Its header describes raise, which moves a free C by a number of pixels, negative being up, while the other handles stay. The nudge test ends with A at 89, and after it the namespace closes, so the vertical counterpart of nudge has no check. If someone flipped the sign of the step, or let raise act on a C that stands on the circle, the test program would still pass.

The second gap is the link between pointer and keyboard. Press::Selected is documented as a drag of A, B or F which the keyboard now moves. That is a promise about two calls in sequence: a press, and a later nudge. I want one test that makes both calls for each of the three handles. It calls select(HandleC) before the press, because a new Gesture starts with HandleF selected and the F case would otherwise pass even if press never changed the selection.

For that table I use a handle and a step per case: A goes 10 pixels left, B and F go 10 pixels right. A at 99 therefore ends at 89, B at 562 ends at 572 and F at 281 ends at 291. The outward steps for A and B take them away from each other, so the minimum distance between them cannot interfere. The expected point is computed from the handle's own starting point, which keeps the table to two numbers per row.

The third gap concerns the tap. In the present lines a finger comes down at 296, a move to 302 and 5 pixels down is still InTap, and a move to 306 is Dragged. The first point is about 7.8 pixels away and the second is 10, so any limit between those two values satisfies the test. The limit is meant to be 8 with the edge inside, so I add a move to 304, exactly 8 pixels away, and expect InTap there. A comparison that changes from "more than" to "at least" then fails, whereas today it passes unnoticed. The existing check that F is still at 281 follows directly after and now covers this move too.

The tap test goes on to a drag, so the plain tap, where the finger lifts without having left the circle, deserves its own case. The new test presses at 296, moves to 300, which is 4 pixels away, and releases. Dragging must be false, the selection must have gone from A to F, and a later move to 320 must be Hovering with F still at 281. That last move matters because Gesture keeps the point where the finger came down between calls. If release left the drag alive, 320 would be well outside the circle and F would jump there.

I run this case for Touch and for Pen. The header gives both pointers the same tap, and a pen that dragged at once, as a mouse does, would be an easy mistake to make. The existing tap test makes its tap with Touch alone, and turning it into a loop would mean indenting its whole body for little gain, so I leave its structure as it is and put the second pointer in the new test.

The fourth gap is the distance rule on a real drag. The nudge test's comment says that keyboard steps keep the rules of a drag and that A stays 100 left of B, but it shows this through nudge. The new case presses A at 99 with the mouse and moves to 499. B is at 562, only 63 pixels away, so A must stay at 99. A move to 89 in the same drag must then be Dragged and put A at 89, which shows that a refused position does not end the drag.

I deliberately do not check what move returns for the refused position. The header describes Dragged as the grabbed entry having moved, and it does not say which value a refused move yields. Fixing one in a test would turn a guess into a requirement. The position of A is the part that the rule determines.

For raise I first select C in the start state, where it is not free, and call raise with -10. FreeApexY must still be empty, since that field holds a height only while C is free and off the circle. Then I set FreeC and a FreeApexY of 400. A raise of -10 must give 390 and a raise of 25 must give 415, so both directions and the accumulation of steps are covered. At the end A, B and F must still be at 99, 562 and 281 on the base line.

The height of 400 is a choice. With A at 99, B at 562 and F at 281, a C on the circle would stand about 226 pixels above the base line, so near y = 286. Heights between 390 and 415 keep well away from that point and also stay above the base line at 512. If raise treats either place specially, which I have not checked, this test does not depend on it. I also leave out raising a free C whose FreeApexY is empty, because the result would rest on how the circle's height is rounded.

The only supporting change is an include of <utility>. The tests already build a table of std::pair, the new press test adds another, and the loop over Touch and Pen needs std::initializer_list, which <utility> also provides. No helper is needed: start() gives every new case its own state, and the two assignments that set C free are clearer inside the one test that uses them.

@@ -2,6 +2,8 @@
 #include "model/view.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,23 @@
     EXPECT_EQ(state.F(), QPoint(283, BaseY));
 }
 
+// A press on A, B or F also chooses the handle that the keyboard moves.
+TEST(Gesture, APressChoosesTheHandleThatANudgeMoves)
+{
+    const std::pair<int, int> cases[] = {{HandleA, -10}, {HandleB, 10}, {HandleF, 10}};
+    for (const auto &[handle, step] : cases) {
+        LessonState state = start();
+        Gesture gesture;
+        gesture.select(HandleC);
+        const QPoint at = state.HandlePoints[handle];
+        EXPECT_EQ(gesture.press(state, Gesture::Pointer::Mouse, true, at), Gesture::Press::Selected) << handle;
+        gesture.release(state);
+        EXPECT_EQ(gesture.selected(), handle);
+        gesture.nudge(state, step);
+        EXPECT_EQ(state.HandlePoints[handle], at + QPoint(step, 0)) << handle;
+    }
+}
+
 // 15 pixels beside F: beyond the mouse's square, within a fingertip's reach.
 TEST(Gesture, AFingerOrAPenReachesFartherThanTheMouse)
 {
@@ -56,6 +75,7 @@
     Gesture gesture;
     gesture.press(state, Gesture::Pointer::Touch, true, {296, BaseY});
     EXPECT_EQ(gesture.move(state, {302, BaseY + 5}), Gesture::Move::InTap);
+    EXPECT_EQ(gesture.move(state, {304, BaseY}), Gesture::Move::InTap); // exactly 8 away: still a tap
     EXPECT_EQ(state.F().x(), 281);
     EXPECT_EQ(gesture.move(state, {306, BaseY}), Gesture::Move::Dragged);
     EXPECT_EQ(state.F().x(), 306);
@@ -69,6 +89,23 @@
     EXPECT_EQ(state.F().x(), 301);
 }
 
+// A finger or a pen lifted within its circle has chosen F and moved nothing.
+TEST(Gesture, ATapReleasedWithinItsCircleOnlySelects)
+{
+    for (const Gesture::Pointer pointer : {Gesture::Pointer::Touch, Gesture::Pointer::Pen}) {
+        LessonState state = start();
+        Gesture gesture;
+        gesture.select(HandleA);
+        gesture.press(state, pointer, true, {296, BaseY});
+        EXPECT_EQ(gesture.move(state, {300, BaseY}), Gesture::Move::InTap) << int(pointer);
+        gesture.release(state);
+        EXPECT_FALSE(state.Dragging) << int(pointer);
+        EXPECT_EQ(gesture.selected(), HandleF) << int(pointer);
+        EXPECT_EQ(gesture.move(state, {320, BaseY}), Gesture::Move::Hovering) << int(pointer);
+        EXPECT_EQ(state.F(), QPoint(281, BaseY)) << int(pointer);
+    }
+}
+
 TEST(Gesture, OnlyALeftPressDragsAndOnlyOnAHandle)
 {
     LessonState state = start();
@@ -80,6 +117,19 @@
     EXPECT_EQ(gesture.press(state, Gesture::Pointer::Mouse, true, {400, 300}), Gesture::Press::Missed);
     EXPECT_EQ(gesture.press(state, Gesture::Pointer::Mouse, false, {400, 300}), Gesture::Press::Ignored);
     EXPECT_EQ(gesture.move(state, {402, 300}), Gesture::Move::Hovering);
+}
+
+// At 499 A would be closer than 100 to B at 562: it stays, and the drag
+// goes on.
+TEST(Gesture, ADragKeepsAAtItsDistanceFromB)
+{
+    LessonState state = start();
+    Gesture gesture;
+    gesture.press(state, Gesture::Pointer::Mouse, true, {99, BaseY});
+    gesture.move(state, {499, BaseY});
+    EXPECT_EQ(state.A(), QPoint(99, BaseY));
+    EXPECT_EQ(gesture.move(state, {89, BaseY}), Gesture::Move::Dragged);
+    EXPECT_EQ(state.A(), QPoint(89, BaseY));
 }
 
 // The keyboard's steps keep the rules of a drag: A stays 100 left of B.
@@ -97,4 +147,23 @@
     EXPECT_EQ(state.A(), QPoint(89, BaseY));
 }
 
+// C goes up and down only once it is set free; A, B and F stay.
+TEST(Gesture, ARaiseMovesOnlyAFreeC)
+{
+    LessonState state = start();
+    Gesture gesture;
+    gesture.select(HandleC);
+    gesture.raise(state, -10); // still on the circle
+    EXPECT_FALSE(state.FreeApexY.has_value());
+    state.FreeC = true;
+    state.FreeApexY = 400;
+    gesture.raise(state, -10);
+    EXPECT_EQ(state.FreeApexY, 390);
+    gesture.raise(state, 25);
+    EXPECT_EQ(state.FreeApexY, 415);
+    EXPECT_EQ(state.A(), QPoint(99, BaseY));
+    EXPECT_EQ(state.B(), QPoint(562, BaseY));
+    EXPECT_EQ(state.F(), QPoint(281, BaseY));
+}
+
 } // namespace
